The skinned mesh test takes its picture size from the screenshot, but it samples world x = 0.7 without checking that this point lies in the picture. In a narrow picture it silently reads a pixel of another row and blames skinning, and an empty picture has no pixel to read. The test should stop there and say that the picture is the problem, giving its size.

The test derives halfWidth from the screenshot's own width and height, then turns a world x into a column and indexes image.rgba with it. Nothing checks that column. The comment in the lambda even admits that an x at or beyond the edge runs into a neighbouring row. The picture's size is not fixed by the test, so whether 0.7 is inside depends on the shape the player happens to produce.

A 200x640 picture shows the effect. halfWidth is about 0.54, so x = 0.7 gives roughly 1.147 of the width, which is column 229. With the present lines the index lands in row 321 at column 29, and that column corresponds to a world x near -0.38. The quad is not there, so moved[0] is probably low and the test reports that the skinned quad is not where its bone put it, although skinning may be perfectly correct. With the new lines, pixel returns nullptr for column 229 and the test stops with a message that x = 0.7 is outside the 200x640 picture. In a 640x480 picture, x = 0.7 falls at about 416.99, which truncates to column 416 before and after, so the sampled pixel is the same. The existing comment says 417 for this example, so I correct that number while I rewrite the comment.

I prefer a failure to clamping the column. Clamping would read the last column, which is still not x = 0.7, and in a picture too narrow to reach the moved quad's left edge at 0.45 would bring back the same misleading skinning message. The lambda cannot use ASSERT_NE itself, because a fatal assertion returns without a value and the lambda has to return a pointer. It therefore returns nullptr and the test body asserts on the result. The range check works on the float column before the cast, since a slightly negative value would otherwise truncate to 0 and pass as the first column. The left edge maps to 0 and is accepted, while the right edge maps to image.width and is rejected.

An empty picture needs its own check. ReadPicture promises false for a file that is missing or not a PNG, but its contract says nothing about dimensions of zero. A zero height makes the halfWidth division yield infinity or NaN, and a NaN column would slip through both comparisons. Asserting that width and height are positive right after the read keeps such values out of the arithmetic.

The origin is always the middle column of a non-empty picture, so the assertion on rest cannot fail for the present sample. I still want it there, because pixel can now return nullptr and both results are dereferenced. The colour expectations keep their thresholds, so a picture that holds both points is judged exactly as it is today. A separate test for a narrow picture would need a way to request a size, and I would have to check which option the player offers for that.

@@ -60,24 +60,36 @@
 
     Picture image;
     ASSERT_TRUE(ReadPicture(screenshot, image));
+    // The width below is divided by the height, and an empty picture has no pixel to look at.
+    ASSERT_GT(image.width, 0) << "the screenshot is empty";
+    ASSERT_GT(image.height, 0) << "the screenshot is empty";
     // 3 units away at 60 degrees the half-height is tan 30 x 3.
     const float halfHeight = 1.7320508f;
     // The field of view is vertical, so the width follows from the picture's shape. The command
     // line asks for no size, which is why it is taken from the image and not written down here.
     const float halfWidth = halfHeight * image.width / image.height;
-    auto pixel = [&](float worldX)
+    auto pixel = [&](float worldX) -> const unsigned char*
     {
         // World x = 0 falls on the middle column and plus or minus halfWidth on the edges. In a
         // 640x480 picture, for example, halfWidth is about 2.31 and x = 0.7 gives 0.5 + 0.7 / 4.62
-        // = 0.65, column 417. An x at or beyond the edge would run into a neighbouring row. The
-        // row is the middle one, at y = 0, which the quad covers from -0.25 to 0.25.
-        const int column = static_cast<int>((0.5f + worldX / (2 * halfWidth)) * image.width);
-        return &image.rgba[(image.height / 2 * image.width + column) * 4];
+        // = 0.65, column 416. The row is the middle one, at y = 0, which the quad covers from
+        // -0.25 to 0.25.
+        const float column = (0.5f + worldX / (2 * halfWidth)) * image.width;
+        // Outside the picture the index would run into a neighbouring row, so there is no pixel to
+        // answer. Checked before the cast, which would turn a column just below 0 into 0.
+        if (column < 0 || column >= image.width)
+            return nullptr;
+        return &image.rgba[(image.height / 2 * image.width + static_cast<int>(column)) * 4];
     };
     // Both pointers look into image.rgba, so the picture must stay unchanged while they are in
-    // use. 0.7 is the centre of the moved quad, 0 the centre of its bind pose.
+    // use. 0.7 is the centre of the moved quad, 0 the centre of its bind pose. A picture too narrow
+    // to show them says nothing about the skinning, so it fails here with its size.
     const unsigned char* moved = pixel(0.7f);
+    ASSERT_NE(moved, nullptr) << "x = 0.7 is outside the " << image.width << "x" << image.height
+                              << " picture";
     const unsigned char* rest = pixel(0.0f);
+    ASSERT_NE(rest, nullptr) << "x = 0 is outside the " << image.width << "x" << image.height
+                             << " picture";
     EXPECT_GT(moved[0], 240) << "the skinned quad is not where its bone put it";
     EXPECT_LT(moved[2], 20);
     // The origin has to show the clear colour itself, low red and high blue, so an empty black
